The tests ask TrnGetLightMap only for a light map that exists. Also cover a missing chunk, a chunk without a light map, and the tiles on either side of a chunk's edge, so that callers can rely on the null handle and level 0.

The present check of TrnGetLightMap sits at the end of the loop over texture levels. It asks for one tile per level, requires a handle, compares got with level and closes dup. That covers success only. The header also promises a null handle and level 0 when the chunk does not exist or has no light map, and the comment above the opacity test mentions the same two situations, but only for TrnQueryTextureOpaque. An opacity of 0 says nothing about the level that TrnGetLightMap writes.

I put the two missing situations into a test of their own, because they need no texture and should not depend on the image setup. The test asks for tile (5, 5) before any camera is set, when no chunk exists, and again after SetCamera with run false, when chunk (0, 0) exists but probably no texture task has run. The level variable starts at 99 before each call, so an output that is left untouched fails the comparison with 0.

The edge between chunks belongs in the existing loop, where chunk (0, 0) holds a light map of known level. A chunk is 32 tiles a side, so tile (31, 31) still belongs to it, while tile (32, 5) belongs to chunk (1, 0), which gets no light map here. At level 3, the present lines end with got equal to 3 for their single tile. The new lines additionally expect a handle and 3 for (31, 31), then null and 0 for (32, 5). A lookup that rounds the tile to the wrong chunk fails one of these checks.

Resetting got to 99 before each further call matters, since it already holds the right level from the call before. At level 0 the number alone cannot tell the two chunks apart, so the handle is checked as well. The caller owns each duplicate, so the handle for (31, 31) is closed like the first one, and the null result needs no close.

@@ -103,6 +103,20 @@
     EXPECT_DEATH(TrnQueryElementSize(size, 2), "No valid case for switch variable 'element'");
 }
 
+// Without a chunk, or without a light map on it, the answer is null and the level is still
+// written: the 99s must become 0.
+TEST_F(TrnBasicTest, MissingLightMapIsNullAtLevelZero) {
+    const u32 tile[2] = {5, 5};
+    u32       level   = 99;
+    EXPECT_EQ(TrnGetLightMap(&m_terrain, tile, &level), nullptr);  // no chunk
+    EXPECT_EQ(level, 0u);
+    m_terrain.update.SetCamera(&m_terrain, {1536, 10752, 0}, false);
+    ASSERT_NE(m_terrain.chunkMgr.GetChunk({0, 0}), nullptr);
+    level = 99;
+    EXPECT_EQ(TrnGetLightMap(&m_terrain, tile, &level), nullptr);  // no light map
+    EXPECT_EQ(level, 0u);
+}
+
 // A light map whose left half is opaque: points there answer 1, the rest 0, at the mip level
 // the chunk's texture level picks; no chunk or no light map answers 0.
 TEST_F(TrnBasicTest, TextureOpaqueReadsTheChunksLightMap) {
@@ -150,6 +164,17 @@
         ASSERT_NE(dup, nullptr);
         EXPECT_EQ(got, level);
         HandleClose(dup);
+        // Tile (31, 31) is the last of chunk (0, 0); column 32 starts chunk (1, 0), which has no
+        // light map.
+        const u32 last[2] = {31, 31}, next[2] = {32, 5};
+        got = 99;
+        dup = TrnGetLightMap(&m_terrain, last, &got);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(got, level);
+        HandleClose(dup);
+        got = 99;
+        EXPECT_EQ(TrnGetLightMap(&m_terrain, next, &got), nullptr) << level;
+        EXPECT_EQ(got, 0u) << level;
     }
 }
 
